The debug report's line for an aborted transfer misleads or stays silent for some values of IC_TX_ABRT_SOURCE. When the register reads all ones, the line lists every abort reason and a flush count of 511, although such a read means that nothing answers there. When bits 22:17 are set, or when no source bit is set, the line prints the raw value without comment. The line should say what the value means in these three cases, so that a reader does not chase false reasons or decode bits by hand. Lines for other values must keep their present text.

ReportTransferAborted reads IC_TX_ABRT_SOURCE once and prints its value. It then walks the bits below AbortSourceBits, which is 17, and prints a name from AbortSourceNames for each one that is set. After that it shifts the value right by TxFlushCountShift, which is 23, and prints the result as the number of commands flushed if it is not 0. The line ends with the byte counts. This decoding takes every value at face value, and that is where it falls short.

The worst case is a read of 0xFFFFFFFF. Every bit test succeeds, so the line prints all 17 names, and the shift gives 511, so it adds "(511 commands flushed)". None of that is information about the bus. All ones is the usual result of a read that nothing answers, and ReportNoRegisterBlock in this program has a matching text for IC_CON, "no register block answers". A controller that disappears during a transfer can probably reach this hook, because an interrupt status of all ones would also appear to have its abort bit set. How the transfer code detects an abort still has to be checked, but the report should be honest about the value either way.

The other two cases are silent rather than wrong. Bits 22:17 lie between the named bits and the flush count, and the comment on the table says outright that they get no text. With 0x00020000 the present line prints the value and goes straight on to the byte counts, so the reader has to notice that bit 17 is set and that the report has no name for it. A value of 0 also goes straight to the byte counts, and it looks the same as a decoding that was forgotten.

I considered extending AbortSourceNames to cover bits 17 to 22. The table follows the databook's names for bits 16:0 only, and I have no basis in the code for names above them. A wrong name would be worse than none, so I print those bits as a mask and call them unnamed. The mask follows from AbortSourceBits and TxFlushCountShift, so it stays correct if the table grows later. A static_assert pins it to 0x007E0000 today, so anyone who changes either constant has to look at it again.

The decoding moves into a helper, ReportAbortSource, which writes into a line that its caller has already begun. That suits the all-ones case, because the helper can return early while the caller still adds the byte counts and ends the line. Those counts remain worth printing, since they are parameters of the hook and do not depend on the register. The helper takes the value already read, so there is still exactly one device access per abort. The comment on the table has to name the new helper and must no longer claim that bits 17 to 22 get no text.

The all-ones test has to compare the whole register. Testing only the named bits would also catch 0x0001FFFF, which is unlikely but still a value the register could hold, and it should keep its 17 names. The check for no source bit covers bits 22:0 and leaves out the flush count. A value of 0x00800000 therefore reads "(no source bit set) (1 commands flushed)", which states both facts.

For 0xFFFFFFFF the new text after the value is "(all ones: no register block answers)", followed by the byte counts. For 0x00020000 it is "(unnamed bits 0x00020000)". An ordinary value such as 0x01000001 still gives ABRT_7B_ADDR_NOACK and "(2 commands flushed)", because the loop and the flush count keep their order and their wording. The only values whose line changes are all ones, those with a bit set in 22:17, and those with bits 22:0 all clear.

A test should pin the lines for 0xFFFFFFFF, 0x00020000 and 0, and should check that 0x01000001 gives the same line as before. A mixed value such as 0x00020001 is also worth covering, because it must print the name for bit 0 and then the unnamed bit. For all ones, the test should also confirm that no abort name and no flush count appear, and that the byte counts still close the line.

@@ -35,8 +35,9 @@
 // IC_TX_ABRT_SOURCE bits 16:0 by the databook's names; bits 31:23 count the
 // commands the abort flushed.
 constexpr UINT8 AbortSourceBits = 17;
-// Entry N names bit N, so the loop in ReportTransferAborted writes the names in bit order. A row
-// of 22 characters holds the longest name with its terminator. Bits 17 to 22 get no text.
+// Entry N names bit N, so the loop in ReportAbortSource writes the names in bit order. A row of 22
+// characters holds the longest name with its terminator. Bits 17 to 22 have no name here:
+// ReportAbortSource gives them as a mask.
 constexpr char AbortSourceNames[AbortSourceBits][22] = {
     "ABRT_7B_ADDR_NOACK", "ABRT_10ADDR1_NOACK",   "ABRT_10ADDR2_NOACK",  "ABRT_TXDATA_NOACK",
     "ABRT_GCALL_NOACK",   "ABRT_GCALL_READ",      "ABRT_HS_ACKDET",      "ABRT_SBYTE_ACKDET",
@@ -47,6 +48,13 @@
 // Shifting a UINT32 right by 23 leaves bits 31:23 alone as the count. For example, Source
 // 0x01000001 reports ABRT_7B_ADDR_NOACK and 2 commands flushed.
 constexpr UINT32 TxFlushCountShift = 23;
+// Bits 22:0, all that is not the count, and of these the bits 22:17 that AbortSourceNames does not
+// reach.
+constexpr UINT32 AbortSourceMask = (1u << TxFlushCountShift) - 1;
+constexpr UINT32 AbortUnnamedMask = AbortSourceMask & ~((1u << AbortSourceBits) - 1);
+static_assert(AbortUnnamedMask == 0x007E0000);
+// What a read of the register gives where nothing answers.
+constexpr UINT32 AbortSourceNoAnswer = 0xFFFFFFFF;
 
 // Texts in arrays of their own rather than pointers: a table of pointers
 // would give the image base relocations.
@@ -81,6 +89,30 @@
       ReportFormat(": the time-stamp counter stood still for %u readings", CounterStillReadings);
       break;
     default: break;
+  }
+}
+
+// What a value of IC_TX_ABRT_SOURCE means, written into a line the caller has already begun.
+VOID ReportAbortSource(UINT32 Source) {
+  // All ones is no set of reasons: names and a flush count taken from it would mislead.
+  if (Source == AbortSourceNoAnswer) {
+    ReportText(" (all ones: no register block answers)");
+    return;
+  }
+  for (UINT8 Bit = 0; Bit < AbortSourceBits; ++Bit) {
+    if ((Source >> Bit) & 1) {
+      ReportText(" ");
+      ReportText(AbortSourceNames[Bit]);
+    }
+  }
+  if ((Source & AbortUnnamedMask) != 0) {
+    ReportFormat(" (unnamed bits %8)", Source & AbortUnnamedMask);
+  } else if ((Source & AbortSourceMask) == 0) {
+    ReportText(" (no source bit set)");
+  }
+  // The flush count is written only when it is not 0.
+  if ((Source >> TxFlushCountShift) != 0) {
+    ReportFormat(" (%u commands flushed)", Source >> TxFlushCountShift);
   }
 }
 
@@ -430,16 +462,7 @@
   const UINT32 Source = MmioRead32(RegisterBase + IC_TX_ABRT_SOURCE);
   ReportBegin();
   ReportFormat("transfer aborted: IC_TX_ABRT_SOURCE %8", Source);
-  for (UINT8 Bit = 0; Bit < AbortSourceBits; ++Bit) {
-    if ((Source >> Bit) & 1) {
-      ReportText(" ");
-      ReportText(AbortSourceNames[Bit]);
-    }
-  }
-  // The flush count is written only when it is not 0.
-  if ((Source >> TxFlushCountShift) != 0) {
-    ReportFormat(" (%u commands flushed)", Source >> TxFlushCountShift);
-  }
+  ReportAbortSource(Source);
   ReportFormat(", %u of %u bytes received", BytesReceived, ReadLength);
   ReportEnd();
 }
